A canvas or image widget that is disabled looks exactly like an enabled one, so the user gets no hint that it is out of use. Show disabled canvases and image widgets visibly faded, leaving their stored pictures and the look of enabled ones unchanged.

Both paintEvent functions draw without looking at the enabled state. Canvas draws its buffer through toQImage, and ImageWidget fills its rect() with white and draws picture at the top-left corner. The toolkit offers setWidgetEnabled for any numbered widget, and Qt withholds mouse input from a disabled one. Qt's stock buttons and sliders grey themselves in that state, but these two classes do their own painting, so they have to show it themselves.

I lay a translucent veil over the finished picture, in the palette's Window colour with alpha 160 out of 255. The picture sinks towards the window background and stays recognisable, and the colour follows the user's theme. Fading the pixels in image or picture instead would damage data that has to come back intact when the widget is enabled again, and that other code probably reads. One helper in the anonymous namespace serves both classes, so they fade alike.

The veiled area has to differ between the two. Canvas sets WA_OpaquePaintEvent and paints only the buffer's rectangle. Any part of the widget beyond that rectangle is not redrawn, so a veil there would build up with each repaint. Canvas therefore veils just the rectangle it has drawn. ImageWidget repaints its whole rect() each time, so the veil can cover all of it. Qt schedules a repaint when a widget's enabled state changes, so nothing else has to trigger one.

Take a Window colour of grey 240. Today a disabled widget shows a black pixel as 0 and a white one as 255, the same as when enabled. With the veil they come out at about 151 and 246, while an enabled widget still gives 0 and 255. A test should grab both kinds of widget enabled, disabled and enabled again. It should check that the first and last grabs match, that the middle one differs, and that the canvas buffer is untouched throughout.

@@ -16,6 +16,18 @@
 
 namespace gui {
 namespace {
+
+constexpr int kVeilAlpha = 160;  // of 255: the picture stays recognisable under the veil
+
+// Fades what a disabled widget has just drawn in area towards the window's
+// background; an enabled widget stays as drawn. The area must be one that the
+// widget redraws at every paint, or the veils would add up.
+void veilIfDisabled(QPainter& painter, const QWidget& widget, const QRect& area) {
+  if (widget.isEnabled()) return;
+  QColor veil = widget.palette().color(QPalette::Window);
+  veil.setAlpha(kVeilAlpha);
+  painter.fillRect(area, veil);
+}
 
 int buttonBits(Qt::MouseButtons buttons) {
   int bits = 0;
@@ -36,7 +48,9 @@
 void Canvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QRect(0, 0, image.width, image.height), toQImage(image));
+  const QRect shown(0, 0, image.width, image.height);
+  painter.drawImage(shown, toQImage(image));
+  veilIfDisabled(painter, *this, shown);  // not rect(): nothing is drawn beyond the buffer
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
@@ -86,6 +100,7 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   painter.drawImage(QPoint(0, 0), picture);
+  veilIfDisabled(painter, *this, rect());
 }
 
 void ImageWidget::mousePressEvent(QMouseEvent* event) {
